The busy bakery frame benchmark has a goal of 0.6 ms a frame, but its results describe an average frame, so a run with regular stutters can look fine. Its counters should also show how frame times spread, what share of frames misses the goal, where the slowest frame fell and how it divided between update and draw. They should also show whether frames right after the benchmark refreshes its scene cost more than the others. The game trace benchmark needs the same spread, with updates that write lines told apart from those that write nothing.

BM_BusyBakeryFrame exists to answer one question: does a busy frame stay within 0.6 ms on the software path? The comment at the top of the file states that goal, and lists the counters as the update's and the draw's share, whether the renderer drew, means of what the scene held, and the drawing work per frame. All of these are totals or averages. A player notices the single late frame, and none of these counters says that one occurred.

The loss happens where the frame is measured. The last lambda given to Kit::Bench::TimeFrames calls bakery->Frame(update, draw) and hands the two durations on, and this function keeps nothing of them for itself. Once they have been summed, no counter can recover the distribution. I therefore need to keep one sample per frame, at the point where both durations are known.

A worked example shows the size of the gap. Take 3000 frames, of which 2940 cost 0.4 ms and 60 cost 4 ms. The mean is 0.472 ms, which meets the goal, although one frame in fifty is more than six times over it. With the samples kept, the median and the 95th percentile read 400 microseconds, the 99th percentile and the worst frame read 4000, and the share of frames over the goal reads 0.02.

The benchmark also has a confounder of its own. Every kRefreshEvery frames, which is 25, it calls Refresh to keep the scene busy. Refresh runs between the frames, but the next frame probably pays for part of what it set up, such as a new customer being placed. A slow frame could thus come from the benchmark's own upkeep. In the example, 3000 frames contain 120 refreshes. If the 60 slow frames all follow a refresh, the mean after a refresh is 2.2 ms, while the other frames average 0.4 ms, and that points straight at the cause.

I mark a refresh with a pending flag that the next recorded frame consumes, instead of computing it from the frame number. The callback receives the number, but the frame lambda does not, and I would rather not assume in which order TimeFrames calls the two. With the flag, the sample marked is always the first frame drawn after the refresh. A walk needs no mark of its own, because kWalkEvery is 150, a multiple of 25, so each walk starts together with a refresh.

TimeFrames may also run a few warm-up frames through the same lambda before it starts timing; that still has to be checked in its header. To be safe in either case, the report considers at most the last state.iterations() samples. If there is no warm-up, that is every sample. If there is one, its frames fall off the front and do not end up as the reported worst frame. When no frame was timed, the report sets no counters.

The log has to be a static local. The lambdas here capture nothing and reach the bakery through a static pointer, which suggests that TimeFrames takes plain function pointers, and a capturing lambda would not convert to one. A static log keeps that arrangement intact. The price is that it survives from one path to the next, so it is restarted on each run before TimeFrames is called, with its pending flag cleared and room reserved for state.max_iterations samples.

The obvious alternative is to put percentiles into Common/TimedFrames.h, so that any benchmark built on it gains them. That header is shared, though, and the refresh mark and the 0.6 ms goal belong to this benchmark alone. Google Benchmark can also compute statistics itself, but it does so across repetitions of a whole run, each of which is already an average over its frames. That would measure noise between runs and not stutter inside one.

For the percentile I use the nearest rank with integer arithmetic: the count times the percentage, plus 99, divided by 100. For 3000 samples the 99th percentile has rank 2970 and the median rank 1500; for a single sample each of them has rank 1. The result is always a time that some frame really took, and no floating-point rounding can move the rank. The function requires at least one sample, and ReportSpread returns before calling it when there is none.

The worst frame is reported beyond its duration, because a duration alone gives nothing to act on. Its position among the timed frames, counted from 0, shows whether it fell at the very start, where caches are cold, or in the middle of the run. Its update and draw times show which half to profile. If two frames tie, std::max_element picks the earlier one.

The share over the goal uses a strict comparison, since the goal is "0.6 ms or less": a frame of exactly 0.6 ms meets it. The goal is stated for the software path, but I report the share on every path against the same figure. It stays informative there as a common yardstick, and the comment on the constant says so. Nothing fails when the share is above zero, because this is a measurement and a shared machine would make such a check unreliable.

BM_GameTraceUpdate hides its shape in a similar way. It times trace.Update() alone and reports how many lines were written, but an update that formats and writes a line does quite different work from one that finds nothing to say. Suppose 30 of 3000 updates write at 50 microseconds each and the others take 1. The mean is 1.49 microseconds, which describes neither kind. The split gives a mean of 50 for the writing updates and 1 for the quiet ones, along with the number of updates that wrote.

To tell the two kinds apart I compare the position of the file before and after the update with std::ftell. The benchmark already reads the lines back through the same FILE pointer while the trace is alive, so whatever the trace writes does go through that stream. Both calls to ftell stand outside the timed interval, so the reported iteration time still covers trace.Update() only. Counting the lines afterwards stays as it is, since one update may write several lines.

The timings handed to SetIterationTime and the calls that drive the scene remain as they are, so the main time column stays comparable with earlier runs and the new counters come on top. In a short run I would check that median, 95th, 99th and worst never decrease in that order, that the worst frame's update and draw add up to the worst time, and that the number of writing updates never exceeds the number of lines. A frame run with one iteration is a good edge case: all four figures of the spread must agree, and the worst frame must be number 0.

@@ -15,11 +15,17 @@
 //   it). Goal: 0.6 ms or less on the software path. Counters: the update's and
 //   the draw's share, whether the renderer drew (renderer3d), the mean of
 //   customers, working machines and walking heroine over the timed frames, and
-//   the drawing work per frame drawn (Common/TimedFrames.h).
+//   the drawing work per frame drawn (Common/TimedFrames.h). Of the single frames:
+//   their median, 95th and 99th percentile and worst (frame_*_us), the share of
+//   them over the goal (over_goal), the worst one's place among the timed frames,
+//   its update and its draw (worst_*), and the mean of the frames that follow a
+//   refresh of the scene and of the others (after_refresh_mean_us, settled_mean_us).
 // - BM_GameTraceUpdate: the game's trace (KIT_GAME_TRACE, which the live test
 //   turns on) looking at the same busy bakery, as it does at every update of a
 //   run that writes it: its Update alone is timed, a frame of the game (update
-//   and draw) running untimed between two. Counter: the lines it wrote.
+//   and draw) running untimed between two. Counters: the lines it wrote, the
+//   updates that wrote any (writing_updates), the mean of those and of the others
+//   (writing_mean_us, quiet_mean_us), and the spread of them all (trace_*_us).
 // - BM_BakeryDayReplay: the recorded bakery day (tests/fixtures/demo/bakery.dmo)
 //   replayed as fast as it goes by the program that recorded it
 //   (`kit_bakerydemo replay`: two games one after the other in its process), from
@@ -48,13 +54,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +77,10 @@
 constexpr int kRefreshEvery = 25;
 constexpr int kWalkEvery = 150;
 constexpr int kCustomers = 4;
+// The goal of a busy frame on the software path, in seconds; the frames of the
+// other paths are held against it too.
+constexpr double kFrameGoal = 0.0006;
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 bool Prepare() {
     static const bool prepared = [] {
@@ -88,6 +101,92 @@
     app->logProgress = false;
     return app;
 }
+
+// The smallest of the sorted samples that `percent` (1 to 100) of them do not
+// exceed; there must be at least one sample.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the samples (seconds) spread, as counters in microseconds whose names begin
+// with `name`; no counters without a sample.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median_us"] = PercentileOf(samples, 50) * kMicrosecondsPerSecond;
+    state.counters[name + "_p95_us"] = PercentileOf(samples, 95) * kMicrosecondsPerSecond;
+    state.counters[name + "_p99_us"] = PercentileOf(samples, 99) * kMicrosecondsPerSecond;
+    state.counters[name + "_worst_us"] = samples.back() * kMicrosecondsPerSecond;
+}
+
+// The mean of the samples (seconds) as a counter in microseconds; 0 without one.
+void ReportMean(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    double sum = 0;
+    for (const double sample : samples)
+        sum += sample;
+    state.counters[name + "_mean_us"] =
+        samples.empty() ? 0 : sum / static_cast<double>(samples.size()) * kMicrosecondsPerSecond;
+}
+
+// The single frames of a run, which its mean hides.
+class FrameLog {
+public:
+    void Restart(size_t frames) {
+        samples.clear();
+        samples.reserve(frames);
+        refreshPending = false;
+    }
+    // The scene was refreshed: the next frame pays for what that set up.
+    void NoteRefresh() { refreshPending = true; }
+    void Add(double update, double draw) {
+        samples.push_back({update, draw, refreshPending});
+        refreshPending = false;
+    }
+
+    // The counters of the timed frames: the last ones, as many as the run's
+    // iterations, so that frames drawn to warm up do not count.
+    void Report(benchmark::State& state) const {
+        const size_t timed = std::min(samples.size(), static_cast<size_t>(state.iterations()));
+        if (timed == 0)
+            return;
+        const auto first = samples.end() - static_cast<std::ptrdiff_t>(timed);
+        std::vector<double> all;
+        std::vector<double> afterRefresh;
+        std::vector<double> settled;
+        size_t overGoal = 0;
+        for (auto sample = first; sample != samples.end(); ++sample) {
+            const double total = sample->Total();
+            all.push_back(total);
+            (sample->refreshed ? afterRefresh : settled).push_back(total);
+            overGoal += total > kFrameGoal ? 1 : 0;
+        }
+        ReportSpread(state, "frame", all);
+        ReportMean(state, "after_refresh", afterRefresh);
+        ReportMean(state, "settled", settled);
+        state.counters["over_goal"] = static_cast<double>(overGoal) / static_cast<double>(timed);
+        const auto worst =
+            std::max_element(first, samples.end(), [](const Sample& left, const Sample& right) {
+                return left.Total() < right.Total();
+            });
+        state.counters["worst_frame"] = static_cast<double>(worst - first);
+        state.counters["worst_update_us"] = worst->update * kMicrosecondsPerSecond;
+        state.counters["worst_draw_us"] = worst->draw * kMicrosecondsPerSecond;
+    }
+
+private:
+    // A frame's seconds, and whether the scene was refreshed just before it.
+    struct Sample {
+        double update;
+        double draw;
+        bool refreshed;
+        double Total() const { return update + draw; }
+    };
+
+    std::vector<Sample> samples;
+    bool refreshPending = false;
+};
 
 // The game running the bakery's first day, kept busy.
 class BusyBakery {
@@ -271,18 +370,26 @@
     if (!bakery)
         return;
     bakery->UsePath(static_cast<int>(state.range(0)));
+    static FrameLog frames; // static as the bakery is, for the lambdas without captures
+    frames.Restart(static_cast<size_t>(state.max_iterations));
     Kit::Bench::TimeFrames(
         state, bakery->App(),
         [](int64_t frame, std::map<std::string, int64_t>& counts) {
-            if (frame % kRefreshEvery == 0)
+            if (frame % kRefreshEvery == 0) {
                 bakery->Refresh();
+                frames.NoteRefresh();
+            }
             if (frame % kWalkEvery == 0)
                 bakery->Walk();
             counts["customers"] += bakery->Customers();
             counts["working"] += bakery->Working();
             counts["walking"] += Kit::CharacterManager::Instance().IsWalking() ? 1 : 0;
         },
-        [](double& update, double& draw) { bakery->Frame(update, draw); });
+        [](double& update, double& draw) {
+            bakery->Frame(update, draw);
+            frames.Add(update, draw);
+        });
+    frames.Report(state);
 }
 BENCHMARK(BM_BusyBakeryFrame)
     ->ArgName("path")
@@ -302,6 +409,9 @@
         return;
     }
     Game::GameTrace trace(static_cast<Kit::GameApp&>(bakery->App()), file); // closes the file
+    // The seconds of the updates that wrote to the file, and of those that did not.
+    std::vector<double> writing;
+    std::vector<double> quiet;
     int64_t frame = 0;
     for (auto _ : state) {
         if (frame % kRefreshEvery == 0)
@@ -312,10 +422,19 @@
         double update = 0;
         double draw = 0;
         bakery->Frame(update, draw);
+        const long before = std::ftell(file);
         const Clock::time_point start = Clock::now();
         trace.Update();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        (std::ftell(file) != before ? writing : quiet).push_back(seconds);
+    }
+    state.counters["writing_updates"] = static_cast<double>(writing.size());
+    ReportMean(state, "writing", writing);
+    ReportMean(state, "quiet", quiet);
+    std::vector<double> updates = writing;
+    updates.insert(updates.end(), quiet.begin(), quiet.end());
+    ReportSpread(state, "trace", updates);
     std::rewind(file);
     int lines = 0;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
